Scripts address material and property block values by name, often every frame. Each SetFloat, GetColor, HasProperty or similar call by name on a Material or MaterialPropertyBlock first copies the name, as do EnableKeyword, DisableKeyword and IsKeywordEnabled. Longer names even cost a heap allocation. These calls should reach the object without that copy, with script-visible names, overloads and results unchanged.

The by-name wrappers in Values, from set_float_n to has_n, take the property name as a std::string by value, and so do mat_enable, mat_disable and mat_is_enabled for the keyword. The reflection layer reads a string argument from the Frame as a std::string_view, and Traits<std::string>::get then builds a std::string from it. The wrapper passes that string to a call such as o->set_float(n, v), whose name parameter is a std::string_view again. The owned string therefore only sits between two views and is destroyed when the wrapper returns.

The simplest cure is to let the wrappers take std::string_view themselves. The registry already has Traits<std::string_view>, whose get returns f.arg_string(i) directly and whose type() is that of Traits<std::string>. The registered parameter type therefore stays a string, and overload choice between a name and an id should work as before. A const std::string& parameter would not help, because the traits are chosen after removing the reference and would still build the string. Caching ids inside the wrappers would add a second lookup structure in front of property_to_id, and scripts that want to avoid the name lookup can already use the id forms.

Take SetFloat("_StencilWriteMask", 255). The name has 17 characters, which is more than the 15 that libstdc++ stores inside a std::string, so set_float_n currently costs an allocation and a copy before the property is even looked up, and a free afterwards. With a view, it receives a pointer and a length, and the same 255 is stored under the same id. For "_Color", with 6 characters, there is no allocation today, only a small copy and the construction of the string, so the gain there is smaller. The hash lookup of the name remains in both cases.

The point to be careful about is lifetime. Frame promises that the result of arg_string is valid during the call, and each wrapper uses its view only within its own body. A property name seen for the first time, or a keyword being enabled, has to outlive the call, so property_to_id and enable_keyword must keep a copy of their own. Since both accept a view, they probably do, but that has to be checked. I leave mat_set_keywords with its vector of std::string, because it moves the list into the material and ownership is useful there.

A test should go through the registered methods rather than the C++ members, since only the wrappers change. It should set a long property name that has not been used before, let the caller's string go away, and then read the value back both by name and by id, on a Material and on a MaterialPropertyBlock. Enabling a long keyword, checking it with a separately built string and then disabling it would cover the other three wrappers.

@@ -443,29 +443,31 @@
 struct Values {
     // Each wrapper has a name of its own (_n takes a property name, _i an id) because the address
     // of an overloaded member would be ambiguous as a template argument.
-    static void set_float_n(T* o, std::string n, float v) { o->set_float(n, v); }
+    // Names come as views of the caller's text, which is valid during the call. The lookup needs
+    // no more than that, and scripts make these calls too often to copy the name each time.
+    static void set_float_n(T* o, std::string_view n, float v) { o->set_float(n, v); }
     static void set_float_i(T* o, int id, float v) { o->set_float(id, v); }
-    static float get_float_n(T* o, std::string n) { return o->get_float(n); }
+    static float get_float_n(T* o, std::string_view n) { return o->get_float(n); }
     static float get_float_i(T* o, int id) { return o->get_float(id); }
-    static void set_int_n(T* o, std::string n, int v) { o->set_int(n, v); }
+    static void set_int_n(T* o, std::string_view n, int v) { o->set_int(n, v); }
     static void set_int_i(T* o, int id, int v) { o->set_int(id, v); }
-    static int get_int_n(T* o, std::string n) { return o->get_int(n); }
+    static int get_int_n(T* o, std::string_view n) { return o->get_int(n); }
     static int get_int_i(T* o, int id) { return o->get_int(id); }
-    static void set_color_n(T* o, std::string n, Color v) { o->set_color(n, v); }
+    static void set_color_n(T* o, std::string_view n, Color v) { o->set_color(n, v); }
     static void set_color_i(T* o, int id, Color v) { o->set_color(id, v); }
-    static Color get_color_n(T* o, std::string n) { return o->get_color(n); }
+    static Color get_color_n(T* o, std::string_view n) { return o->get_color(n); }
     static Color get_color_i(T* o, int id) { return o->get_color(id); }
-    static void set_vector_n(T* o, std::string n, Vector4 v) { o->set_vector(n, v); }
+    static void set_vector_n(T* o, std::string_view n, Vector4 v) { o->set_vector(n, v); }
     static void set_vector_i(T* o, int id, Vector4 v) { o->set_vector(id, v); }
-    static Vector4 get_vector_n(T* o, std::string n) { return o->get_vector(n); }
+    static Vector4 get_vector_n(T* o, std::string_view n) { return o->get_vector(n); }
     static Vector4 get_vector_i(T* o, int id) { return o->get_vector(id); }
     // Scripts hand over a bare pointer, which is wrapped in a Ref for storage; the getters wrap
     // the result again on the way out.
-    static void set_texture_n(T* o, std::string n, Texture* v) { o->set_texture(n, Ref<Texture>(v)); }
+    static void set_texture_n(T* o, std::string_view n, Texture* v) { o->set_texture(n, Ref<Texture>(v)); }
     static void set_texture_i(T* o, int id, Texture* v) { o->set_texture(id, Ref<Texture>(v)); }
-    static Ref<Texture> get_texture_n(T* o, std::string n) { return Ref<Texture>(o->get_texture(n)); }
+    static Ref<Texture> get_texture_n(T* o, std::string_view n) { return Ref<Texture>(o->get_texture(n)); }
     static Ref<Texture> get_texture_i(T* o, int id) { return Ref<Texture>(o->get_texture(id)); }
-    static bool has_n(T* o, std::string n) { return o->has_property(n); }
+    static bool has_n(T* o, std::string_view n) { return o->has_property(n); }
     static bool has_i(T* o, int id) { return o->has_property(id); }
 
     // Registers both forms under one script name, for any T that offers these calls. The template
@@ -515,9 +517,10 @@
 void mat_set_main_texture(Material* m, Texture* t) { m->set_main_texture(Ref<Texture>(t)); }
 int mat_queue(Material* m) { return m->render_queue; }
 void mat_set_queue(Material* m, int q) { m->render_queue = q; }
-void mat_enable(Material* m, std::string k) { m->enable_keyword(k); }
-void mat_disable(Material* m, std::string k) { m->disable_keyword(k); }
-bool mat_is_enabled(Material* m, std::string k) { return m->is_keyword_enabled(k); }
+// Single keywords come as views too, for the same reason as the property names in Values.
+void mat_enable(Material* m, std::string_view k) { m->enable_keyword(k); }
+void mat_disable(Material* m, std::string_view k) { m->disable_keyword(k); }
+bool mat_is_enabled(Material* m, std::string_view k) { return m->is_keyword_enabled(k); }
 std::vector<std::string> mat_keywords(Material* m) { return m->keywords(); }
 void mat_set_keywords(Material* m, std::vector<std::string> k) { m->set_keywords(std::move(k)); }
 void mat_copy_from(Material* m, Material* other) {
